The keys whose result depends on the shift state alone are written in three different styles. F1 to F12 use nested conditionals, the keypad's operator keys and its Enter use a table that leaves Shift out, and Esc, Enter, Backspace, Tab and Space use a switch full of flags. Checking one key against a reference for the PC keyboard means working through branch logic by hand. Make the pairs for plain, Shift, Ctrl and Alt readable directly, in one consistent form, for these keys. Every key-down must still give the pair it gives today.

For several groups of keys, the pair of a key-down depends on two things: which key it is, and which `Chord` it is read in. `Chord` has four values, `plain`, `shift`, `ctrl` and `alt`, so each of these keys is a row of four pairs. The present code states that fact in three ways, and none of them shows the row whole.

`function_key_pair` picks a base scan code with a nested conditional that tests alt, then ctrl, then shift, and falls through to the plain code. It does this twice, once for F1 to F10 and once for F11 and F12. The order of the tests looks meaningful, but it is not, because `chord` is a single value and at most one test can succeed. The reader still has to work that out before trusting the expression.

The keypad operators have a table, `kKeypadKeys`, but a row holds a plain pair, a Ctrl pair and a bare scan code for Alt. Shift has no column. To learn what Shift gives, one has to read `keypad_operator_pair` and see that whatever is neither alt nor ctrl returns `key.plain`. The zero character for Alt is likewise hidden in that function and not in the table.

`editing_key_pair` is the hardest to check. It turns the chord into two booleans, `alt` and `ctrl`, and each case except Space tests one or both of them in conditionals, sometimes around the whole pair and sometimes around the character only. Tab uses two early returns and then compares the chord with `Chord::shift` directly. The values are few and fixed, yet they are spread through expressions of different shapes.

The underlying cause is that there is no type for "the pair in each shift state". I add one, `ChordPairs`, with the members `plain`, `shift`, `ctrl` and `alt`, in the same order as the enumerators, and a member function `at` that selects by `Chord`. The decision on the chord is then written once for all these keys, and the rest is data.

I considered an array of four pairs indexed by a cast of the enumerator. It is shorter, but it ties the data silently to the numeric order of `Chord`, and a cast at the point of use explains nothing. A switch over named members keeps the link explicit. The case for `Chord::plain` breaks out to the final `return plain`, so the function returns a value on every path, and no `default` label hides an enumerator that the switch fails to handle.

With that type, the keypad operators, the keypad's Enter and the five editing keys become rows of the same table, `kChordKeys`, ten rows in all. There is no reason to keep two tables, because each key has its own usage and the lookup is an exact comparison. The two consecutive steps in `translate_key` therefore become one, and the order in which they used to run has no influence on the result. A key without a row gives `std::nullopt`, so `main_block_pair` still gets its turn.

The function keys do not belong in that table. Ten rows for F1 to F10 would only spell out consecutive numbers, while the comment already gives the ranges. I keep the arithmetic and put the starting points into two `ChordPairs` constants, one for F1 and one for F11. `function_key_pair` takes the scan code for the chord and adds the distance from the first key, just as it does now. `scan::kBufferedF11` stays as the plain code of F11, since the buffered code is not the key's own scan code.

Shift+F3 is a good example for the function keys. Today the nested conditional chooses 0x54, the distance from F1 is 2, and the pair is character 0 with scan code 0x56. In the new form `kF1Pairs.at(Chord::shift).scan` is 0x54, and the same addition gives 0x56. Ctrl+F12 starts from 0x89 in both forms and adds 1, which gives 0x8A.

For the editing keys, Ctrl+Backspace today evaluates `alt` as false and `ctrl` as true, and arrives at character 0x7F with `scan::kBackspace`. The third pair of the Backspace row says exactly that. Shift+Tab today passes both early returns and matches the comparison with `Chord::shift`, which gives character 0 with `scan::kTab`. That is now the second pair of the Tab row, beside 0x94 for Ctrl and 0xA5 for Alt.

The easy mistake is the Shift column, because most of it is implied today. Esc, Enter, Backspace and Space give the same pair with Shift as without, and so do the four keypad operators and the keypad's Enter. Keypad minus with Shift, for instance, is 0x2D with 0x4A through the fallback to `key.plain`, so its row repeats that pair. Tab is the exception among these ten keys. Writing the repeated pairs out costs some width, but it records that Shift changes nothing there, which a missing column cannot do.

`Chord` has to be declared before the tables, so the enum moves up beside `ChordPairs`. Its comment holds two separate facts: what the type is, and that Alt wins over Ctrl and Ctrl over Shift when several are held. The second fact describes `chord_of`, which makes that decision, so it stays there, above the explanation of AltGr. The logic of `chord_of` itself is not touched.

Nothing changes for callers. `translate_key` keeps its signature, and the window and web code reaches it through `key_down_pairs`, which has no need to know how a pair is looked up. The helpers that disappear are all in an unnamed namespace, so no other file can refer to them. The initialisers are constant expressions whose values fit in eight bits, so the braces cause no narrowing error.

The existing tests compare the word from `translate_key` with an expected word per case, which is the right level for this work. What they should pin down is every column of the ten rows, above all Shift, and the ends of both function key ranges in each chord: F1, F10, F11 and F12. Whether each of those combinations already has a case still has to be checked. Any that is missing can be added with the value the present code gives, since the results must be identical.

@@ -11,6 +11,28 @@
 
 // Usage 0 names no key; the keypad's 5 has no grey key beside it.
 constexpr std::uint16_t kNoKey = 0;
+
+// The shift state a key-down is read in: see chord_of().
+enum class Chord { plain, shift, ctrl, alt };
+
+// What one key gives in each shift state.
+struct ChordPairs {
+  KeyPair plain, shift, ctrl, alt;
+
+  constexpr KeyPair at(Chord chord) const {
+    switch (chord) {
+      case Chord::plain:
+        break;
+      case Chord::shift:
+        return shift;
+      case Chord::ctrl:
+        return ctrl;
+      case Chord::alt:
+        return alt;
+    }
+    return plain;
+  }
+};
 
 // A key of the cursor block or the keypad: its scan code alone, with Ctrl and with Alt.
 struct CursorKey {
@@ -34,20 +56,32 @@
     {hid::kDelete, hid::kKeypadPeriod, 0x53, 0x93, 0xA3, '.'},
 }};
 
-// The keypad's operator keys and its Enter: the pair alone, the pair with Ctrl, the scan code
-// with Alt.
-struct KeypadKey {
+// A key that always gives a pair, chosen by the shift state alone.
+struct ChordKey {
   std::uint16_t usage;
-  KeyPair plain, ctrl;
-  std::uint8_t alt_scan;
+  ChordPairs pairs;
 };
 
-constexpr std::array<KeypadKey, 5> kKeypadKeys{{
-    {hid::kKeypadDivide, {0x2F, 0xE0}, {0x00, 0x95}, 0xA4},
-    {hid::kKeypadMultiply, {0x2A, 0x37}, {0x00, 0x96}, 0x37},
-    {hid::kKeypadMinus, {0x2D, 0x4A}, {0x00, 0x8E}, 0x4A},
-    {hid::kKeypadPlus, {0x2B, 0x4E}, {0x00, 0x90}, 0x4E},
-    {hid::kKeypadEnter, {0x0D, 0xE0}, {0x0A, 0xE0}, 0xA6},
+// The editing keys, then the keypad's operator keys and its Enter: the pairs alone, with Shift,
+// with Ctrl and with Alt.
+constexpr std::array<ChordKey, 10> kChordKeys{{
+    {hid::kEscape,
+     {{0x1B, scan::kEsc}, {0x1B, scan::kEsc}, {0x1B, scan::kEsc}, {0x00, scan::kEsc}}},
+    {hid::kEnter,
+     {{0x0D, scan::kEnter}, {0x0D, scan::kEnter}, {0x0A, scan::kEnter}, {0x00, scan::kEnter}}},
+    {hid::kBackspace,
+     {{0x08, scan::kBackspace},
+      {0x08, scan::kBackspace},
+      {0x7F, scan::kBackspace},
+      {0x00, scan::kBackspace}}},
+    {hid::kTab, {{0x09, scan::kTab}, {0x00, scan::kTab}, {0x00, 0x94}, {0x00, 0xA5}}},
+    {hid::kSpace,
+     {{' ', scan::kSpace}, {' ', scan::kSpace}, {' ', scan::kSpace}, {' ', scan::kSpace}}},
+    {hid::kKeypadDivide, {{0x2F, 0xE0}, {0x2F, 0xE0}, {0x00, 0x95}, {0x00, 0xA4}}},
+    {hid::kKeypadMultiply, {{0x2A, 0x37}, {0x2A, 0x37}, {0x00, 0x96}, {0x00, 0x37}}},
+    {hid::kKeypadMinus, {{0x2D, 0x4A}, {0x2D, 0x4A}, {0x00, 0x8E}, {0x00, 0x4A}}},
+    {hid::kKeypadPlus, {{0x2B, 0x4E}, {0x2B, 0x4E}, {0x00, 0x90}, {0x00, 0x4E}}},
+    {hid::kKeypadEnter, {{0x0D, 0xE0}, {0x0D, 0xE0}, {0x0A, 0xE0}, {0x00, 0xA6}}},
 }};
 
 // The character that the US layout types on a key of the main block, unshifted; 0 for others.
@@ -166,10 +200,8 @@
 
 namespace {
 
-// The shift state a key-down is read in. The BIOS looks at Alt first, then Ctrl, then Shift,
-// so one of them wins when several are held.
-enum class Chord { plain, shift, ctrl, alt };
-
+// The BIOS looks at Alt first, then Ctrl, then Shift, so one of them wins when several are held.
+//
 // AltGr types a character: on X11 and Wayland it is the right Alt key, elsewhere it arrives
 // as Ctrl+Alt. A right Alt that types nothing new, only the key's own letter, is an ordinary
 // Alt (on a US layout right Alt+X still types "x").
@@ -194,20 +226,16 @@
 }
 
 // F1 to F10 read 3Bh-44h, 54h-5Dh with Shift, 5Eh-67h with Ctrl, 68h-71h with Alt; F11 and
-// F12 have their own four pairs of codes.
+// F12 have their own four pairs of codes. Each run is given by the pairs of its first key.
+constexpr ChordPairs kF1Pairs{{0x00, scan::kF1}, {0x00, 0x54}, {0x00, 0x5E}, {0x00, 0x68}};
+constexpr ChordPairs kF11Pairs{
+    {0x00, scan::kBufferedF11}, {0x00, 0x87}, {0x00, 0x89}, {0x00, 0x8B}};
+
 KeyPair function_key_pair(std::uint16_t usage, Chord chord) {
   if (usage <= hid::kF10) {
-    const int base = chord == Chord::alt     ? 0x68
-                     : chord == Chord::ctrl  ? 0x5E
-                     : chord == Chord::shift ? 0x54
-                                             : scan::kF1;
-    return pair(0, static_cast<std::uint8_t>(base + (usage - hid::kF1)));
-  }
-  const int base = chord == Chord::alt     ? 0x8B
-                   : chord == Chord::ctrl  ? 0x89
-                   : chord == Chord::shift ? 0x87
-                                           : scan::kBufferedF11;
-  return pair(0, static_cast<std::uint8_t>(base + (usage - hid::kF11)));
+    return pair(0, static_cast<std::uint8_t>(kF1Pairs.at(chord).scan + (usage - hid::kF1)));
+  }
+  return pair(0, static_cast<std::uint8_t>(kF11Pairs.at(chord).scan + (usage - hid::kF11)));
 }
 
 // The separate cursor keys of the enhanced keyboard: E0h marks them.
@@ -233,38 +261,12 @@
   return pair(digit, key.scan);
 }
 
-const KeypadKey* keypad_operator_at(std::uint16_t usage) {
-  for (const KeypadKey& key : kKeypadKeys) {
-    if (usage == key.usage) return &key;
-  }
-  return nullptr;
-}
-
-KeyPair keypad_operator_pair(const KeypadKey& key, Chord chord) {
-  if (chord == Chord::alt) return pair(0, key.alt_scan);
-  return chord == Chord::ctrl ? key.ctrl : key.plain;
-}
-
-// Esc, Enter, Backspace, Tab and Space, which always give a pair; nothing for other keys.
-std::optional<KeyPair> editing_key_pair(std::uint16_t usage, Chord chord) {
-  const bool alt = chord == Chord::alt;
-  const bool ctrl = chord == Chord::ctrl;
-  switch (usage) {
-    case hid::kEscape:
-      return alt ? pair(0, scan::kEsc) : pair(0x1B, scan::kEsc);
-    case hid::kEnter:
-      return alt ? pair(0, scan::kEnter) : pair(ctrl ? 0x0A : 0x0D, scan::kEnter);
-    case hid::kBackspace:
-      return alt ? pair(0, scan::kBackspace) : pair(ctrl ? 0x7F : 0x08, scan::kBackspace);
-    case hid::kTab:
-      if (alt) return pair(0, 0xA5);
-      if (ctrl) return pair(0, 0x94);
-      return chord == Chord::shift ? pair(0, scan::kTab) : pair(0x09, scan::kTab);
-    case hid::kSpace:
-      return pair(' ', scan::kSpace);
-    default:
-      return std::nullopt;
-  }
+// The pair of a key of kChordKeys; nothing for other keys.
+std::optional<KeyPair> chord_key_pair(std::uint16_t usage, Chord chord) {
+  for (const ChordKey& key : kChordKeys) {
+    if (usage == key.usage) return key.pairs.at(chord);
+  }
+  return std::nullopt;
 }
 
 // Ctrl with the key that the layout labels with a letter: control codes 01h to 1Ah, and the
@@ -323,10 +325,7 @@
     if (usage == cursor->grey) return grey_key_pair(*cursor, chord);
     return keypad_key_pair(*cursor, chord, key.modifiers, typed);
   }
-  if (const KeypadKey* keypad = keypad_operator_at(usage)) {
-    return keypad_operator_pair(*keypad, chord);
-  }
-  if (const auto editing = editing_key_pair(usage, chord)) return editing;
+  if (const auto found = chord_key_pair(usage, chord)) return found;
   return main_block_pair(key, chord, typed);
 }
 
